The `InputChange` tests only prove that a pass stops when its input is saved over. A check that stopped every pass would satisfy them just as well. Please also cover the passes that must go through. A filter pass whose input is merely read by another program, or has another file saved beside it, should write its usual outputs. A full parse or filter pass that is run again after the input was replaced should succeed on the new file. An input that grows during the walk should be covered too, and each case should confirm that its disturbance really took place.

The file's opening comment states one rule: an input saved over while a pass reads it stops the pass with nothing written. Everything in the present tests serves that direction. Each case disturbs the input, expects `FailureOf` to return the text from `Changed(input)`, and expects the output folder to stay as it was.

That leaves half of the behaviour unguarded. Suppose the unchanged-input check became too eager and reported a change on every pass. `FailureOf` would still return exactly the expected text, the output folder would still be untouched, and these tests would stay green while no pass over a file could finish. Other tests of the cleaner would probably notice, but the tests named after this behaviour should say where it ends as well as where it begins.

The first need is therefore a control: something happens around the input during the pass, the input itself stays as it was, and the pass completes. I want disturbances that are realistic and close to the real ones. Two fit: another program reads the input from start to end, as a backup does, and another file is saved into the same folder. Neither alters the input's bytes, size or write time, and neither puts a new file under its name. The pass reads the input itself, so a read by somebody else is nothing that a sound check could object to.

The control has to run at both moments that `SurfaceThatActs` offers. `kWalking` acts at the first yield and `kAfterPruning` acts between the two reads of the filter pass, and these probably exercise different checks. I loop over both, over view and in-pieces reading, and over a small and a larger campaign. With two disturbances that makes sixteen filter passes, each of which has to end with an empty failure text.

An empty failure text alone is weak evidence, because a pass that silently wrote nothing would also give it. I want to compare the outputs with a reference. `FilterInto` runs the same filter pass over bytes held in memory, where there is no input file that could change, and hands back both output files. So `OutputsOf` produces the expected result, and `ExpectWritten` compares `dbout` and `deleted` with it. I prefer this to spelling out expected bytes, which would tie this file to the record layout that other tests are there to cover.

The reference must not be vacuous either. Both campaigns contain news stories, and the filter pass drops those, so `expected.deleted` cannot be empty. I assert that before using it. The comparisons go through `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch in the larger campaign would otherwise print megabytes of binary data into the test log.

A control has a trap of its own: if the disturbance never runs, the pass goes through and the test passes for the wrong reason. `SurfaceThatActs` already empties `act_` through `std::exchange` when it acts, so whether it ran can be read from that member without a separate flag. `Acted()` exposes it. In the stopping tests a missing disturbance already fails, since the failure text would be empty instead of the `Changed` text, but nothing says why. Checking `Acted()` there as well makes the cause plain.

The second need comes from the failure text itself, which tells the user to "run the pass again". Nothing here follows that advice. I want a test that starts a pass over the five-character campaign, replaces the file during the walk with a different campaign, sees the pass stop, and then runs the same pass on the same path. Using different content matters: if the second run somehow wrote the old five characters, a comparison with identical bytes could not tell.

For that scenario the replacement has to be a complete, readable file. The input cut to half its size is unsuitable, because the cut can fall inside a record and the second pass may then rightly fail for another reason. The rename case fits, but its code sits inside a lambda in `CommonSaves`, with a Windows branch that first moves the open file aside. Copying it would duplicate that branch, so I move it into `ReplaceByRename` and let `CommonSaves` call it. The steps and the temporary names stay the same.

The rerun covers both passes. For "FilterDB" the evidence is again the outputs, compared with those that the new campaign gives from memory. A full parse has no such outputs to compare, so I look at the statistics pane. The existing comment says that the full parse fills it only after the walk and its check, and a fresh `RecordingSurface` starts with "Text1" there. After a successful rerun the pane must hold something else. I use a new surface for the second run so that nothing from the stopped run can leak into that check.

Growth in place is an uneven spot in the present cases. The test that changes the input between the two reads appends "more" to the file, while the test that acts during the walk has no such case. A server that appends to its save is as plausible at one moment as at the other. Moving the case into `CommonSaves` gives it to both tests and keeps the coverage that the second one has today.

A concrete input shows the difference. Take an input of 1000 bytes to which "more" is appended during the walk. Its size becomes 1004, the file is no longer the one that was opened, and the expected result is the `Changed` text with the output folder untouched. At present no case during the walk exercises this. With the case shared, it runs there for both passes and both ways of reading.

Now take the five-character campaign with a second file, "other.sds", written beside it at the first yield. Today no test runs this. In the new control `FailureOf` must return "", `Acted()` must be true, and the written `dbout` and `deleted` must equal the reference from memory. An overeager check would return the `Changed` text instead, and the test would fail with the name of the disturbance, the moment, the way of reading and the size in its message.

I leave a few things out deliberately. I do not assert that no messages appear on the passes that succeed, since a successful filter pass has a closing message and whether the check box holds it back is a separate question. I also do not empty the input to zero bytes, because the existing cut already covers a file that shrinks. The comments on `Save`, on `CommonSaves` and at the top of the file need to follow, because `Save` now also describes acts that leave the input alone and the file no longer speaks only of passes that stop.

@@ -1,5 +1,6 @@
 // An input saved over while a pass reads it (the server's autosave) stops the pass with nothing
-// written, for the full parse and the filter pass alike.
+// written, for the full parse and the filter pass alike. What leaves the input as it was stops
+// no pass, and a pass run again after the save reads the new file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,8 @@
   enum class When { kWalking, kAfterPruning };
   explicit SurfaceThatActs(std::function<void()> act, When when = When::kWalking)
       : act_(std::move(act)), when_(when) {}
+  // Whether it has run: the pass came to the moment asked for.
+  bool Acted() const { return !act_; }
   void YieldToWindow() override {
     RecordingSurface::YieldToWindow();
     if (when_ == When::kWalking) Act();
@@ -72,27 +75,51 @@
          ": changed while it was being read (the server may have saved it); run the pass again";
 }
 
-// One way the server may save over the input.
+// What a filter pass writes for these bytes when there is no input file that could change.
+Outputs OutputsOf(const std::string& bytes) {
+  TempDir dir;
+  RecordingSurface surface;
+  TestCleaner cleaner;
+  return FilterInto(cleaner, surface, dir.Path(), bytes);
+}
+
+// Compared as a whole: a difference would print megabytes.
+void ExpectWritten(const fs::path& folder, const Outputs& expected, const std::string& where) {
+  const Outputs written = ReadOutputs(folder);
+  EXPECT_TRUE(written.dbout == expected.dbout) << where;
+  EXPECT_TRUE(written.deleted == expected.deleted) << where;
+}
+
+// Something done while a pass reads the input: one way the server may save over it, or an act
+// that leaves it as it was.
 struct Save {
   const char* what;
   std::function<void(const fs::path&)> save;
 };
 
-// The saves both tests make besides their own: the file cut short in place, or a new file
-// renamed over its name.
+// Writes a new file and renames it over the name of the input.
+void ReplaceByRename(const fs::path& file, const std::string& bytes) {
+  const auto fresh = file.parent_path() / "autosave.tmp";
+  std::ofstream(fresh, std::ios::binary) << bytes;
+#ifdef _WIN32
+  // Windows renames nothing over a file that is open: the old one is moved aside first (the
+  // pass's sharing allows that), as ReplaceFileW does.
+  fs::rename(file, file.parent_path() / "autosave.bak");
+#endif
+  fs::rename(fresh, file);
+}
+
+// The saves both tests of a stopped pass make besides their own: the file cut short or grown in
+// place, or a new file renamed over its name.
 std::vector<Save> CommonSaves(const std::string& bytes) {
   return {{"cut short in place",
            [size = bytes.size()](const fs::path& file) { fs::resize_file(file, size / 2); }},
-          {"a new file renamed over the name", [bytes](const fs::path& file) {
-             const auto fresh = file.parent_path() / "autosave.tmp";
-             std::ofstream(fresh, std::ios::binary) << bytes;
-#ifdef _WIN32
-             // Windows renames nothing over a file that is open: the old one is moved aside
-             // first (the pass's sharing allows that), as ReplaceFileW does.
-             fs::rename(file, file.parent_path() / "autosave.bak");
-#endif
-             fs::rename(fresh, file);
-           }}};
+          {"grown in place",
+           [](const fs::path& file) {
+             std::ofstream(file, std::ios::binary | std::ios::app) << "more";
+           }},
+          {"a new file renamed over the name",
+           [bytes](const fs::path& file) { ReplaceByRename(file, bytes); }}};
 }
 
 TEST(InputChange, AnInputSavedOverDuringAPassStopsItWithNothingWritten) {
@@ -126,6 +153,7 @@
               << where;
           EXPECT_EQ(Snapshot(dir.Path() / "out"), outputsBefore) << where;
           EXPECT_TRUE(surface.messages.empty()) << where;
+          EXPECT_TRUE(surface.Acted()) << where;
           // The full parse fills its statistics only after the walk and its check.
           if (std::string_view(pass) == "Full") {
             EXPECT_EQ(surface.Pane(Pane::txtStatistics), "Text1") << where;
@@ -153,9 +181,6 @@
            std::ofstream(file, std::ios::binary | std::ios::in | std::ios::out) << saved;
            fs::last_write_time(file, time);
          }});
-    cases.push_back({"grown in place", [](const fs::path& file) {
-                       std::ofstream(file, std::ios::binary | std::ios::app) << "more";
-                     }});
     for (const Save& c : cases) {
       for (const bool view : {true, false}) {
         const std::string where = std::string(c.what) + ", " + std::to_string(bytes.size()) +
@@ -169,6 +194,7 @@
         surface.messageCheckValue = 1;
         EXPECT_EQ(FailureOf(surface, input, dir.Path() / "out", "FilterDB", view), Changed(input))
             << where;
+        EXPECT_TRUE(surface.Acted()) << where;
         EXPECT_EQ(Snapshot(dir.Path() / "out"), outputsBefore) << where;
         EXPECT_TRUE(surface.messages.empty()) << where;
       }
@@ -176,5 +202,69 @@
   }
 }
 
+TEST(InputChange, AnInputLeftAsItWasDoesNotStopTheFilterPass) {
+  using When = SurfaceThatActs::When;
+  sds::GeneratorOptions larger;
+  larger.sizeMb = 3;
+  for (const std::string& bytes : {FiveCharacters(), sds::GenerateCampaign(larger).bytes}) {
+    const Outputs expected = OutputsOf(bytes);
+    ASSERT_FALSE(expected.deleted.empty());  // the news stories at least
+
+    const std::vector<Save> cases = {
+        {"read by another program",
+         [&](const fs::path& file) { EXPECT_TRUE(ReadWholeFile(file) == bytes); }},
+        {"another file saved beside it", [&](const fs::path& file) {
+           std::ofstream(file.parent_path() / "other.sds", std::ios::binary) << bytes;
+         }}};
+    for (const Save& c : cases) {
+      for (const When when : {When::kWalking, When::kAfterPruning}) {
+        for (const bool view : {true, false}) {
+          const std::string where = std::string(c.what) +
+                                    (when == When::kWalking ? ", walking" : ", after pruning") +
+                                    (view ? ", through a view, " : ", in pieces, ") +
+                                    std::to_string(bytes.size()) + " bytes";
+          TempDir dir;
+          const fs::path input = dir.Write("campaign.sds", bytes);
+          const fs::path out = dir.Path() / "out";
+          fs::create_directory(out);
+          SurfaceThatActs surface([&] { c.save(input); }, when);
+          surface.messageCheckValue = 1;
+          ASSERT_EQ(FailureOf(surface, input, out, "FilterDB", view), "") << where;
+          EXPECT_TRUE(surface.Acted()) << where;
+          ExpectWritten(out, expected, where);
+        }
+      }
+    }
+  }
+}
+
+TEST(InputChange, APassRunAgainAfterTheSaveReadsTheNewFile) {
+  // Another campaign than the first, so that outputs made from the old file would show.
+  const std::string after = sds::GenerateCampaign({}).bytes;
+  const Outputs expected = OutputsOf(after);
+  for (const char* pass : {"Full", "FilterDB"}) {
+    for (const bool view : {true, false}) {
+      const std::string where = std::string(pass) + (view ? ", through a view" : ", in pieces");
+      TempDir dir;
+      const fs::path input = dir.Write("campaign.sds", FiveCharacters());
+      const fs::path out = dir.Path() / "out";
+      fs::create_directory(out);
+      SurfaceThatActs stopped([&] { ReplaceByRename(input, after); });
+      stopped.messageCheckValue = 1;
+      ASSERT_EQ(FailureOf(stopped, input, out, pass, view), Changed(input)) << where;
+      EXPECT_TRUE(stopped.Acted()) << where;
+
+      RecordingSurface again;
+      again.messageCheckValue = 1;
+      ASSERT_EQ(FailureOf(again, input, out, pass, view), "") << where;
+      if (std::string_view(pass) == "Full") {
+        EXPECT_NE(again.Pane(Pane::txtStatistics), "Text1") << where;
+      } else {
+        ExpectWritten(out, expected, where);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qel::test
